When an allocation fails while a request is being read or decided, the failure envelope carries `runtime_invalid_input`, so the caller is told that a perfectly good request is bad. While the reply is being written, the same shortage looks like a serialization fault. Callers need to tell a lack of memory apart, because the same bytes may succeed later. Such replies should carry the code `runtime_out_of_memory` and a message saying how far the request got, whenever an envelope can still be written. Other failures keep their codes and messages, though their buffers may report a larger capacity.

`respond` works in steps, and each step turns exceptions into an envelope through `fail`. The UTF-8 check maps anything thrown to `runtime_serialize_failed`. The read-and-decide step maps every `std::exception` to `runtime_invalid_input` with `error.what()` as the message. The write step maps them to `runtime_serialize_failed`, again with `what()`. None of these handlers looks at what kind of exception arrived.

That is the cause of the wrong report. `std::bad_alloc` derives from `std::exception`, so a failed allocation inside `read_runtime_input_in_place` or `try_decide` lands in the handler meant for malformed requests. The caller reads `runtime_invalid_input` and has every reason to discard the request or to look for a fault in it. The only hint of the truth is the `what()` text, typically `std::bad_alloc`, which is implementation-defined and nothing a caller should match on.

The remedy is a `catch (const std::bad_alloc&)` ahead of the existing handlers in each of the three steps, leading to one code, `runtime_out_of_memory`. The order matters, because a handler for the base class placed first would swallow the derived type. I keep separate handlers rather than one function that rethrows and classifies the current exception. The file lets each step choose its own code, and the existing handlers differ: the encoding step uses a fixed text where the others use `what()`.

Catching the exception is only half of the job, because the envelope needs memory too. Today `fail` appends the result of `ffi_error_json`, which builds a `std::string` and then copies it into the `Buffer`. If that string cannot be allocated, `ffi_error_json` tries to return `fallback_envelope`, whose code is `runtime_serialize_failed`. Under memory pressure the new code could therefore be lost precisely when it matters. I want `fail` to write straight into the `Buffer`, with no temporary string in between.

`json::writeString` has overloads for both `std::string` and `json::Buffer`, and both types accept `+=` with a literal. A small template, `writeEnvelope`, can therefore serve `ffi_error_json` and `fail` alike, and the envelope's shape stays in one place. `ffi_error_json` keeps its signature, its member order and its fallback. A call such as the one with the message `quote " and \ and` followed by a newline goes through the same `writeString` overload as before, so its result is unchanged.

The remaining question is whether the `Buffer` has room when the allocation fails. At present `out.reserve(inputLength + 1024)` runs only in the write step, so a failure while reading or deciding meets a buffer that may own no memory at all. I move the `clear` and the `reserve` up, directly after the encoding check. It is the same single reservation of the same size, made earlier, so a successful reply needs no additional one. All the fixed messages are far shorter than 1024 bytes, so their envelopes fit in what is already held. `Buffer::append` probably allocates only when the capacity is exceeded, and that is worth confirming in its implementation.

The early reservation has a price. A request that is valid UTF-8 but malformed JSON now causes an allocation of about its own size, and its failure reply is handed over with that larger capacity. Callers pass the capacity back to `plovtern_runtime_free_buffer`, as the bench and the fuzzer do, so a larger value does them no harm. I considered a small fixed reservation before the decision instead, but the write step would then have to grow the buffer for nearly every successful request, which burdens the common case to help the rare one.

Take a valid request of 2000 bytes where an allocation fails inside `try_decide`. Under the present lines the buffer has not been reserved by this call, and the reply is `{"ok":false,"error":{"code":"runtime_invalid_input","message":"std::bad_alloc"}}` with the usual `what()` text. Under the new lines the buffer has already been asked for 3024 bytes, and the reply is `{"ok":false,"error":{"code":"runtime_out_of_memory","message":"Runtime ran out of memory while deciding"}}`. For contrast, the one-byte request `{` still makes the reader throw a reading error, which is not a `std::bad_alloc`, so it keeps `runtime_invalid_input` and its positioned message.

The message should say how far the request got, since running out while reading suggests an oversized request, and running out while deciding suggests pressure elsewhere. Reading and deciding share one expression now, so I split it into a named `RuntimeInput` that is then moved into `try_decide`, with a `Step` variable advanced between the two. Both calls stay in the same `try`, so their ordinary errors are handled as before. The request is destroyed when that block ends, which is still before the arena scope closes. The texts are fixed literals, so choosing one allocates nothing.

Some cases remain at the edge. If the reservation itself fails, the envelope has to find its few bytes with a fresh allocation; a huge request can easily fail the first and pass the second. If even that fails, `fail` leaves the buffer empty, and the C interface falls back to its fixed envelope as its comment already says. In the write step, a growth that fails halfway leaves part of a reply behind, and `fail` clears it before writing the envelope. Clearing keeps the capacity, so the room is still there.

An exception such as `std::length_error` does not derive from `std::bad_alloc`, so it keeps its present code. I leave it alone, because it says that a size is impossible rather than that memory is short at the moment. The new code is an additional value in the `code` member, and the envelope's shape does not change. Whether the application treats an unknown code as a general failure still has to be checked, though that is the natural reading of `ok` being false.

A test should replace the global `operator new` with one that can be told to throw, and run a valid request with the failure placed at successive allocations. Every reply with `ok` false should then carry `runtime_out_of_memory`, provided that nothing deeper converts the exception. The same request with the failure switched off should succeed afterwards. Next to that, malformed JSON must still give `runtime_invalid_input`, bad encoding `runtime_invalid_utf8`, and a null pointer its existing message.

@@ -3,14 +3,18 @@
  * exceptions into failure envelopes on the way. respond() checks the pointer and the encoding,
  * parses and decides, then writes into a Buffer. plovtern_runtime_decide_json hands that buffer to
  * the C caller, who gives it back to plovtern_runtime_free_buffer. Each step has its own catch,
- * which picks the error code for the envelope.
+ * which picks the error code for the envelope. A failed allocation gets a code of its own in every
+ * step, runtime_out_of_memory, so the caller does not take it for a fault of the request; the reply's
+ * memory is reserved before the decision starts, so there is room left to say so.
  */
 #include "runtime_core/ffi.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "runtime_core/arena.hpp"
 #include "runtime_core/decision.hpp"
@@ -18,13 +22,47 @@
 
 namespace plovtern_runtime::ffi {
 
+namespace {
+
+// The code of a reply that failed for want of memory: it says nothing against the request, and the
+// same bytes may succeed later.
+constexpr std::string_view out_of_memory_code = "runtime_out_of_memory";
+
+// How far respond() had got when an allocation failed.
+enum class Step { Prepare, Read, Decide, Write };
+
+// Fixed texts, so that choosing one takes no memory.
+constexpr std::string_view outOfMemoryMessage(Step step) noexcept {
+    switch (step) {
+        case Step::Prepare:
+            return "Runtime ran out of memory before reading the request";
+        case Step::Read:
+            return "Runtime ran out of memory while reading the request";
+        case Step::Decide:
+            return "Runtime ran out of memory while deciding";
+        case Step::Write:
+            return "Runtime ran out of memory while writing the reply";
+    }
+    return "Runtime ran out of memory";
+}
+
+// Appends the failure envelope to `out`, a std::string or a json::Buffer, without building it
+// elsewhere first.
+template <class Out>
+void writeEnvelope(Out& out, std::string_view code, std::string_view message) {
+    out += R"({"ok":false,"error":{"code":)";
+    json::writeString(out, code);
+    out += R"(,"message":)";
+    json::writeString(out, message);
+    out += "}}";
+}
+
+}  // namespace
+
 std::string ffi_error_json(std::string_view code, std::string_view message) noexcept {
     try {
-        std::string out = R"({"ok":false,"error":{"code":)";
-        json::writeString(out, code);
-        out += R"(,"message":)";
-        json::writeString(out, message);
-        out += "}}";
+        std::string out;
+        writeEnvelope(out, code, message);
         return out;
     } catch (...) {
         // Copying the fixed text allocates and may throw as well; an empty string is the last
@@ -43,10 +81,15 @@
     try {
         // Drops a reply that was cut off halfway, so the envelope stands alone.
         out.clear();
-        out.append(ffi_error_json(code, message));
+        // Written in place: after a failed allocation a temporary string might not be had.
+        writeEnvelope(out, code, message);
     } catch (...) {
         out.clear();  // the C interface falls back to its fixed envelope
     }
+}
+
+void failOutOfMemory(json::Buffer& out, Step step) noexcept {
+    fail(out, out_of_memory_code, outOfMemoryMessage(step));
 }
 
 }  // namespace
@@ -56,6 +99,12 @@
     const std::string_view text(reinterpret_cast<const char*>(input), inputLength);
     try {
         if (auto error = json::utf8Error(text)) return fail(out, "runtime_invalid_utf8", *error);
+        // The writes carry the memory lists back: about the request's size. Reserved before the
+        // decision is built, so that an envelope still has room when memory runs out later.
+        out.clear();
+        out.reserve(inputLength + 1024);
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory(out, Step::Prepare);
     } catch (...) {
         return fail(out, "runtime_serialize_failed", "Runtime response could not be serialized");
     }
@@ -63,8 +112,14 @@
     const arena::Scope scope;
     // Declared after the scope, so it is destroyed before the arena scope ends.
     std::optional<RuntimeDecision> decision;
+    Step step = Step::Read;
     try {
-        decision = decision::try_decide(read_runtime_input_in_place(text));
+        RuntimeInput request = read_runtime_input_in_place(text);
+        step = Step::Decide;
+        decision = decision::try_decide(std::move(request));
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base: the request is not to blame.
+        return failOutOfMemory(out, step);
     } catch (const std::exception& error) {
         return fail(out, "runtime_invalid_input", error.what());
     } catch (...) {
@@ -72,11 +127,11 @@
     }
     try {
         // "ok" comes first, then the decision; the decision's own members are sorted.
-        out.clear();
-        out.reserve(inputLength + 1024);  // the writes carry the memory lists back: about the request's size
         out += R"({"ok":true,"data":)";
         write_decision(out, *decision);
         out += "}";
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(out, Step::Write);
     } catch (const std::exception& error) {
         fail(out, "runtime_serialize_failed", error.what());
     } catch (...) {
